Nothing confirms that the class chosen for a symbol type code is the right one. If a case names the wrong class, or a movie for type 9 misses its empty flag, the object reports a different symbol type from the one requested. The mistake then shows up only later, far from its cause.

In debug builds, please have the factory stop with a clear message as soon as it makes an object whose own type differs from the requested code. This should hold for lone objects, single key frames and runs. Release builds and types that carry nothing should behave as they do today.

The switch in `ofKind` is the single place where a symbol type code becomes a class. Each case calls `make` with a `Kind_` tag and an adjust step, which is `asMade` for every type but 9 and `emptyMovie` for type 9. That stops the public functions from disagreeing with each other, but nothing stops the switch itself from being wrong. The code and the class are paired only by the author's care.

The compiler helps only a little here. It rejects a duplicate case label, and it rejects a maker whose result type varies between branches. It cannot see that `case 6` ought to name `clsObjVector` and not `clsObjBitmap`, because both are valid kinds and both give the same result type. Such a slip compiles cleanly and produces a working object of the wrong class.

Types 8 and 9 are the most fragile pair. They share `clsObjMovie`, and only the flag set by `emptyMovie` separates them. If someone wrote `asMade` in `case 9`, the result would be an ordinary movie element. The key frame would be meant for type 9 while its object described type 8, and no line here would object.

The information needed to catch this already exists. `KeyFrameObject` declares `eType()` as the symbol type the object was made for, and each class in the switch overrides it. `clsObjMovie` answers 9 when its empty flag is set and 8 otherwise, so the same question covers the shared class as well. Comparing `eType()` with `symbolType` therefore needs no second table that would have to be kept in step with the switch.

The comparison must come after the adjust step. A new `clsObjMovie` answers 8 until `blEmpty(true)` has run, so checking straight after construction would reject every correct type 9 object. I therefore wrap the adjust step itself: the maker receives a step that first calls the kind's own `adjust` and then compares the two numbers. Each maker is already obliged to call `adjust` on every object it makes, so the check reaches each object without the makers knowing about it.

The alternative is to put the comparison in each of the three makers. That would repeat one rule three times, and a fourth maker could forget it. It would also mean passing `symbolType` into lambdas that currently make no use of it. Keeping the wrapper inside `ofKind`, as `makeChecked`, leaves the rule beside the switch it guards, and each case visibly goes through it.

I use `assert` and not a raised run-time error. A mismatch is never caused by a project file or by a caller's argument, because an unknown code already falls to `default`. It can only be a mistake in this switch or in a class's `eType()`. An error raised at run time could be caught and shown as though the user had done something wrong, whereas an assertion stops a developer at the faulty call. With `NDEBUG` defined the comparison disappears, so a long run of key frames pays nothing for it in a release build.

Take symbol type 9 as a first example. Today the switch makes a `clsObjMovie`, `emptyMovie` sets its flag, and the maker returns it. With the check the same steps happen, then `eType()` gives 9, which equals `symbolType`, and the same object is returned. If `case 9` passed `asMade` instead, today's code would hand back an object answering 8 without complaint. The checked version compares 8 with 9 and stops in a debug build.

Symbol type 13 is the second example. It has no case, so today it reaches `default` and gives an empty pointer, or false for the run function. That stays exactly so, because `default` does not call the maker and there is no object to ask. I don't want an assertion there: types that carry nothing are legitimate input, and the empty result is the documented answer for them.

There is one subtlety in the types. The result type of `ofKind` is deduced from calling `make` with `asMade`, while the maker is now actually called with a different closure as its adjust step. That works because the makers take the step as `const auto&` and their return types do not depend on it. The existing comment only requires the same result for every `Kind`, so it should now mention the adjust step too. The closure captures by reference, which is safe as long as a maker uses `adjust` only during its own call, and that is worth stating in the comment.

For runs, the order inside the callback matters. `adjust(object)` is called before `take(std::move(key))`, so a wrong object is caught before its key frame reaches the caller's function. A run of three key frames of type 6 makes three comparisons, each one before the matching hand-over. A count of 0 makes no objects and therefore no comparisons, and the answer is still true. I note this order beside the call, because swapping the two lines would weaken the check.

A test should go through every type with a case, 1 to 12 and 15, by each of the three public functions, and expect the object's `eType()` to equal the code. It should also pin the empty results for 0, 13, 14 and 16. Those expectations hold with or without assertions, so they suit both kinds of build. The assertion adds protection wherever a debug build makes a key frame's object through this factory, including for a new type whose author has not yet extended the test.

@@ -4,6 +4,8 @@
  * of that class and an adjust step, so the three public functions cannot disagree about which
  * class a type gets. The makers build a lone object, a key frame sharing one allocation with its
  * object, or a run of such key frames. A type without a case gives the result type's default.
+ * In debug builds ofKind also checks that each object made answers, by its eType, the type code
+ * it was made for, so a case that names the wrong class or adjust step stops at once.
  */
 #include "model/timeline/KeyFrameObjectFactory.h"
 
@@ -22,6 +24,7 @@
 #include "model/timeline/clsObjSound.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 namespace {
@@ -34,44 +37,58 @@
 // Object defaults a kind's symbol type changes, applied to each object made.
 const auto asMade = [](auto&) {};
 // Types 8 and 9 share one class; type 9 differs only by this flag, applied to every object made
-// for it.
+// for it. The flag is also what makes the object's eType answer 9, so the check in ofKind can run
+// only after this step.
 const auto emptyMovie = [](clsObjMovie& movie) { movie.blEmpty(true); };
 
 // What make gives for the kind of object of symbolType: make(Kind_<Kind>{}, adjust) returns what
-// it made, having called adjust(object) on each object in it. Nothing (the result's default) for
-// the types that carry nothing.
+// it made, having called adjust(object) on each object in it. The adjust a maker receives is the
+// kind's own step followed by the check of the object's type; it is valid only during the call.
+// Nothing (the result's default) for the types that carry nothing.
 template <typename Make>
 auto ofKind(std::int32_t symbolType, Make make) -> decltype(make(Kind_<clsObjBitmap>{}, asMade)) {
     using Made = decltype(make(Kind_<clsObjBitmap>{}, asMade));
     // The result type comes from the bitmap case, so every maker must return the same type for
-    // every Kind or the branches will not compile.
+    // every Kind and every adjust step or the branches will not compile.
+
+    // Calls make with the kind's adjust step and the type check joined into one step. A mismatch
+    // is a mistake in the switch below or in a class's eType, never in a caller's argument, hence
+    // an assertion and not a raised error.
+    const auto makeChecked = [&]<typename Kind>(Kind_<Kind> kind, const auto& adjust) {
+        return make(kind, [&](Kind& object) {
+            adjust(object);
+            assert(object.eType() == symbolType &&
+                   "the object made does not answer the symbol type it was made for");
+        });
+    };
+
     switch (symbolType) {
     case 1:
-        return make(Kind_<clsObjBackGround>{}, asMade);
+        return makeChecked(Kind_<clsObjBackGround>{}, asMade);
     case 2:
-        return make(Kind_<clsObjFrameLabel>{}, asMade);
+        return makeChecked(Kind_<clsObjFrameLabel>{}, asMade);
     case 3:
-        return make(Kind_<clsObjBitmap>{}, asMade);
+        return makeChecked(Kind_<clsObjBitmap>{}, asMade);
     case 4:
-        return make(Kind_<clsObjText>{}, asMade);
+        return makeChecked(Kind_<clsObjText>{}, asMade);
     case 5:
-        return make(Kind_<clsObjSound>{}, asMade);
+        return makeChecked(Kind_<clsObjSound>{}, asMade);
     case 6:
-        return make(Kind_<clsObjVector>{}, asMade);
+        return makeChecked(Kind_<clsObjVector>{}, asMade);
     case 7:
-        return make(Kind_<clsObjSprite>{}, asMade);
+        return makeChecked(Kind_<clsObjSprite>{}, asMade);
     case 8:
-        return make(Kind_<clsObjMovie>{}, asMade);
+        return makeChecked(Kind_<clsObjMovie>{}, asMade);
     case 9:
-        return make(Kind_<clsObjMovie>{}, emptyMovie);
+        return makeChecked(Kind_<clsObjMovie>{}, emptyMovie);
     case 10:
-        return make(Kind_<clsObjFrameAction>{}, asMade);
+        return makeChecked(Kind_<clsObjFrameAction>{}, asMade);
     case 11:
-        return make(Kind_<clsObjButton>{}, asMade);
+        return makeChecked(Kind_<clsObjButton>{}, asMade);
     case 12:
-        return make(Kind_<clsObjKoma>{}, asMade);
+        return makeChecked(Kind_<clsObjKoma>{}, asMade);
     case 15:
-        return make(Kind_<clsLayerFolder>{}, asMade);
+        return makeChecked(Kind_<clsLayerFolder>{}, asMade);
     default:
         // An empty pointer for the pointer makers and false for NewKeyFramesWithObject, whose
         // maker returns bool.
@@ -107,6 +124,8 @@
         // is made, yet a type with a kind still answers true.
         clsLayerObject::RunWithObject<Kind>(static_cast<std::size_t>(std::max(count, 0)),
                                             [&](std::shared_ptr<clsLayerObject> key, Kind& object) {
+                                                // Before take: an object of the wrong type is
+                                                // caught before its key frame is handed on.
                                                 adjust(object);
                                                 take(std::move(key));
                                             });
